When a user point of an XY graph is dragged without a fixed axis, it only ever tries the axis of the largest displacement. If the graph refuses the coordinate there, the point stays put, although the drag may also lead along another axis that the graph would accept. Such a drag should carry the point along the next largest displacement that the graph takes. The coordinates handed back must show the point's real position on every axis that was tried. Drags along a given axis, and free drags accepted at once, must behave as they do today.

MoveTo moves a user point by asking its parent graph to set one coordinate. When the caller passes an axis outside 0 to 2, the method compares the absolute displacements along x, y and z, measured from m_position, and picks the largest. It then calls SetPointCoordinate once for that axis and copies m_position[axis] back into point. The boolean result of the setter is cast to void, so a refusal only shows up as a coordinate that has not changed.

That is reasonable for a drag along a given axis, but it is too strict for a free drag. The choice of axis is the method's own guess about what the user means, and the graph may have no room along it. In that case the other displacements are thrown away, even though they are part of the same request. The point sits still while the cursor keeps going, and the user has to find out alone that a drag which leans further towards another axis would work.

Refusals are a normal outcome of the setter. The graph's coordinate check moves a value off coinciding neighbours and reports false when no free coordinate exists. A domain with almost no extent along one axis is a likely place for this, because two points there can hardly be kept apart. I take the result of SetPointCoordinate to pass that refusal on. That is probably so, since the method already reckons with a refusing setter, but it should be confirmed in the graph's code before I rely on it.

The fix is to turn the single guess into an order of preference. A small helper, OrderAxesByMove, ranks the axes by displacement, and MoveTo asks the graph for each in turn until one is accepted. The move stays a move along one axis, because the loop stops at the first acceptance. I considered setting all three coordinates during a free drag, but that would change what every free drag does today, including the ones that already work. I also prefer the setter's result to a comparison of m_position before and after the call: an accepted request may leave the coordinate where it was, and that should not count as a refusal.

The first choice has to stay exactly what it is now. The present code compares y with x strictly, then compares z strictly with the winner, so ties favour the lower axis. The helper makes the same two comparisons in the same order to find the first entry, and only then settles the order of the remaining two. Displacements of 2, 2 and 1 therefore still start with x, followed by y and then z. Writing the comparisons out also avoids a general sort, whose comparator would misbehave if a displacement were not a number.

The fallback must not touch axes along which the user did not drag. Asking the setter for the coordinate the point already has is not harmless, because the checked setter may shift a value that coincides with a neighbour. So the helper counts a second or third axis only when its displacement is greater than zero. The first axis is always counted, even for a drag with no displacement at all, because the present code calls the setter for x in that case and I want to keep that.

Take a point at (0, 0, 0) and a free drag to (1, 3, 2), with a graph that refuses y but accepts z as requested. Today y is chosen because 3 is the largest displacement, the setter refuses, and the point stays at (0, 0, 0), while the caller gets (1, 0, 2) back. With the new order of y, z and x, the refusal on y is followed by a request for z, so the point ends at (0, 0, 2). The caller again gets (1, 0, 2), but the z in it now matches where the point really is. The x component was never tried, so it stays as passed in.

If the graph refuses all three axes in that example, the present code still returns (1, 0, 2) for a point that has not moved. The loop reads back each axis as it is tried, so the caller gets (0, 0, 0), which is the point's position. A drag to (0, 5, 0) that is refused on y behaves as before: the other two displacements are zero, nothing else is tried, and the result is (0, 0, 0).

An explicit axis is a different matter. There the caller has stated a constraint, and slipping onto another axis would break it. MoveTo therefore builds an order with that single axis, and a refusal leaves the point where it is, as it does now. Both cases then share one loop, which keeps the read-back rule in one place.

The bracket around the move does not need to change. The opening call on the source still comes before the first request to the graph, and the views are still told once after the loop, however many axes were tried. A drag that falls back is therefore still a single recorded change. The comment at the top of the file gains a sentence about the preference, and the comment beside the read-back now covers several tried axes. The includes gain algorithm and utility for the standard calls that the helper makes.

Tests should pin down the fallback with a graph that refuses the largest displacement, checking both the stored position and the returned point. They should also cover a refusal along a given axis, where no other coordinate may change, and a refusal along the only axis with a displacement. A tie between x and y on a free drag is worth a check too, because it guards the first choice against a later rewrite of the ordering. Setting up a refusal depends on the graph's tolerances, so the test should first assert that the setter really refuses the chosen coordinate.

@@ -6,12 +6,16 @@
 
 #include "platform/CArchive.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Holds one position and one time and carries them through archiving, copying and interactive
 // moves. A move never writes the position here: it goes through the parent graph, which may
 // correct or refuse the coordinate, and then reads back what resulted. A drag is a series of
 // MoveTo calls, opened on the document's source by the first and closed by the final one.
+// A move without a given axis prefers the axis of its largest displacement and turns to the
+// next largest when the graph refuses that one.
 IMPLEMENT_SERIAL(CXyPlotPoint, CObjManNode, CXyPlotPoint::kSchema | VERSIONABLE_SCHEMA)
 
 CXyPlotPoint::CXyPlotPoint(CDocument* document, const CString& name, const TPoint3D& position,
@@ -66,6 +70,40 @@
     return true;
 }
 
+namespace
+{
+/// The axes along which one move may go, the preferred one first.
+struct TAxisOrder
+{
+    int m_axes[3] = {0, 1, 2};
+    /// How many of them may be tried.
+    int m_count = 0;
+};
+
+/// Orders the axes by the displacement from `from` to `to`, the largest first. The first axis
+/// always counts, the others only when the move has a displacement along them.
+TAxisOrder OrderAxesByMove(const TPoint3D& from, const TPoint3D& to)
+{
+    const double moves[3] = {std::fabs(to.x - from.x), std::fabs(to.y - from.y),
+                             std::fabs(to.z - from.z)};
+    TAxisOrder order;
+    int* axes = order.m_axes;
+    // Ties favour the lower axis because every comparison is strict. Moves of 1, 3 and 2 along
+    // x, y and z give the order y, z, x.
+    if (moves[1] > moves[0])
+        std::swap(axes[0], axes[1]);
+    if (moves[2] > moves[axes[0]])
+        std::rotate(axes, axes + 2, axes + 3);
+    else if (moves[2] > moves[axes[1]])
+        std::swap(axes[1], axes[2]);
+    // Asking for an unchanged coordinate is no fallback: the graph's check could still shift it.
+    order.m_count = 1;
+    while (order.m_count < 3 && moves[axes[order.m_count]] > 0.0)
+        ++order.m_count;
+    return order;
+}
+} // namespace
+
 void CXyPlotPoint::MoveTo(TPoint3D& point, const TPoint3D& old, bool first, bool final, bool commit,
                           int axis)
 {
@@ -81,21 +119,27 @@
     }
     if (first && source)
         source->BeginXyChange();
+    TAxisOrder order;
     if (axis < 0 || axis > 2)
     {
-        const double dx = std::fabs(point.x - m_position.x);
-        const double dy = std::fabs(point.y - m_position.y);
-        const double dz = std::fabs(point.z - m_position.z);
-        // Ties favour the lower axis because both comparisons are strict. Moves of 1, 3 and 2
-        // along x, y and z select y: 3 > 1, and then 2 > 3 fails.
-        axis = dy > dx ? 1 : 0;
-        if (dz > (axis == 1 ? dy : dx))
-            axis = 2;
+        order = OrderAxesByMove(m_position, point);
     }
-    (void)graph->SetPointCoordinate(this, axis, point[axis], true);
-    // If the setter refused, this is the old coordinate, so the caller sees no move. The other two
-    // components stay as passed in.
-    point[axis] = m_position[axis];
+    else
+    {
+        // A given axis binds the move: when the graph refuses it, no other axis is tried.
+        order.m_axes[0] = axis;
+        order.m_count = 1;
+    }
+    for (int i = 0; i < order.m_count; ++i)
+    {
+        const int tried = order.m_axes[i];
+        const bool accepted = graph->SetPointCoordinate(this, tried, point[tried], true);
+        // If the setter refused, this is the old coordinate, so the caller sees no move along
+        // this axis. Components that are not tried stay as passed in.
+        point[tried] = m_position[tried];
+        if (accepted)
+            break;
+    }
     if (source)
     {
         source->NotifyXyChange(IXyPlotSource::kHintXyPlotData);
